The clock code in the CIF writer exists twice. The stamp of the block identifiers and `get_date_time` each read the clock, convert it to local time and format the date and time with nearly the same format text. The stamp also spells its tag with its own hexadecimal loop, although `hex_digits` already does that job for code points. A correction to one copy can easily miss the other. Please remove this duplication, so that the local time and the hexadecimal digits are each produced in one place. The text of the CIF must stay as it is, including the lower-case tag.

When no fixed text is set, `block_stamp` calls `std::time`, fills a `std::tm` through `localtime_r`, and formats year to second with a 'T' between date and time. `get_date_time` runs the same three statements and formats the same fields, with a blank in place of the 'T' and without the seconds. Both adjust `tm_year` by 1900 and `tm_mon` by 1, and both cut the result with `substr`, because `fortio::format` ends each record with a line end. Only the separator, the seconds and the cut length differ.

The tag has a similar problem. `block_stamp` walks `shift` from 28 down to 0 and picks lower-case digits, while `hex_digits` produces the same digits from the low end, in upper case and with a minimum count. The two loops differ only in the case of the letters, in the direction they work and in how they set the number of digits, a fixed eight against a minimum. `block_stamp` probably has its own loop because `hex_digits` stands further down and offers only the upper-case form.

The longer text contains everything the shorter one needs, so a single function, `local_time_text`, can return "YYYY-MM-DDThh:mm:ss". `block_stamp` uses that text unchanged. `get_date_time` replaces the character at index 10 with a blank and keeps the first 16 characters. I considered a function that returns only the `std::tm`, but it would leave two format texts with the same year and month adjustments, which is most of the duplication. Passing the format text as a parameter would have the same weakness.

For the digits, I move `hex_digits` above `block_stamp` and give it a third parameter, the digit alphabet, which defaults to the upper-case one. Existing calls that pass a value and a minimum count still compile and get the same digits, which matters because the header documents spellings such as "U+00E9" and "0xE9" for `cif_ascii`. The alternative is to call the function as it is and lower the letters afterwards with `std::tolower`, but that needs another loop in `block_stamp`, and removing a loop there is the point.

Take a local time of 14:05:09 on 7 March 2026. Today the stamp formats "2026-03-07T14:05:09" and `get_date_time` separately formats "2026-03-07 14:05". With the shared function, both start from "2026-03-07T14:05:09"; the stamp keeps it, and `get_date_time` turns the 'T' into a blank and cuts after the minutes, which again gives "2026-03-07 14:05". Now take a tag value of 0x3F2A1. The present loop always makes eight steps and yields "0003f2a1". `hex_digits` with a minimum of 8 and the lower-case alphabet inserts the five significant digits and then zeros until there are eight, so it yields the same text.

The tag cannot grow past eight characters, because it is a `std::uint32_t` and eight hexadecimal digits hold every such value. A tag of zero does not come out empty either: the loop in `hex_digits` continues while the text is shorter than the minimum, so it gives "00000000". The random source and its combination with the process number stay as they are, so identifiers are as distinct as before.

The fixed date and time are not affected. `get_date_time` still returns `g_fixed_date_time` before it looks at the clock, and `block_stamp` still builds its time with ":00" and its tag of zeros in the branch above. The two functions also still read the clock separately, so a run that crosses a minute between the two calls can show different minutes, exactly as today. I leave that alone, since sharing one reading would change results and not merely the structure of the code.

The tests that fix the time pass through the fixed branch, so they say little about the code I touch. A useful test clears the fixed text with `set_date_time_for_tests("")` and checks the shape of both results: 16 characters from `get_date_time` with a blank at index 10, and a `block_id` with a 'T' at index 10 of its time and a tag of eight digits from 0 to 9 and a to f. The upper-case code points from `cif_ascii_spelled` are worth a check next to it, because they now depend on the default alphabet.

@@ -24,6 +24,24 @@
 
 std::string g_fixed_date_time;
 
+// The clock's local date and time as "YYYY-MM-DDThh:mm:ss" (19 characters).
+std::string local_time_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return fortio::format("(I4.4,'-',I2.2,'-',I2.2,'T',I2.2,':',I2.2,':',I2.2)", t.tm_year + 1900, t.tm_mon + 1,
+                        t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec)
+      .substr(0, 19);
+}
+
+// v in hexadecimal digits, at least `digits` of them, written with the sixteen
+// characters of `alphabet`.
+std::string hex_digits(std::uint32_t v, std::size_t digits, std::string_view alphabet = "0123456789ABCDEF") {
+  std::string out;
+  for (; v != 0 || out.size() < digits; v >>= 4) out.insert(out.begin(), alphabet[v & 15]);
+  return out;
+}
+
 // The time and tag of the block identifiers, taken once per run so that every block
 // names the others alike.
 struct BlockStamp {
@@ -39,15 +57,10 @@
     st.date_time = g_fixed_date_time.substr(0, 10) + "T" + g_fixed_date_time.substr(11, 5) + ":00";
     st.tag = "00000000";
   } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    st.date_time = fortio::format("(I4.4,'-',I2.2,'-',I2.2,'T',I2.2,':',I2.2,':',I2.2)", t.tm_year + 1900,
-                                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec)
-                       .substr(0, 19);
+    st.date_time = local_time_text();
     std::random_device source;
     const std::uint32_t tag = source() ^ (static_cast<std::uint32_t>(::getpid()) * 2654435761u);
-    for (int shift = 28; shift >= 0; shift -= 4) st.tag += "0123456789abcdef"[(tag >> shift) & 0xFu];
+    st.tag = hex_digits(tag, 8, "0123456789abcdef");
   }
   g_stamp = st;
   return *g_stamp;
@@ -142,13 +155,6 @@
     return "\\" + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
   }
   return {};
-}
-
-// v in hexadecimal digits, at least `digits` of them.
-std::string hex_digits(std::uint32_t v, std::size_t digits) {
-  std::string out;
-  for (; v != 0 || out.size() < digits; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 15]);
-  return out;
 }
 
 // The code point of the UTF-8 sequence at text[at] and its length in bytes; length 0
@@ -288,12 +294,9 @@
 
 std::string get_date_time() {
   if (!g_fixed_date_time.empty()) return g_fixed_date_time;
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  return fortio::format("(I4.4,'-',I2.2,'-',I2.2,' ',I2.2,':',I2.2)", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                        t.tm_hour, t.tm_min)
-      .substr(0, 16);
+  std::string text = local_time_text();
+  text[10] = ' ';  // for the "T" between date and time
+  return text.substr(0, 16);
 }
 
 void write_block0(fortio::RecordFile& cif) {
